In the schedule editor, a drag paints a single day, so an operator who wants the same hours from Monday to Friday has to draw them five times and hit the same edges each time. Please let the operator pick a day and copy its segments either to the weekdays or to all days of the template, including the holiday where the editor has one. After a day has been painted, that day should already be offered as the one to copy. A copy that would change nothing must leave the template as it is and must not cause it to be saved.

The grid hands a finished drag to `OnPainted` through `SignalPainted`, which carries one day, a begin and an end. That is the one way the constructor gives the operator to draw segments, so a pattern shared by several days has to be drawn once per day. With half-hour slots and no visible readout of the times, repeating the same edges by hand is tedious and invites small differences between days that were meant to be equal.

The state already has what is needed. `CScheduleEditorState` declares `CopyDay(from, to)`, which copies one day of the current template to the days listed, and the editor holds that state in `m_state`. What is missing is a control that calls it. I therefore add a row under the grid with a combo box for the source day and two buttons, one for the weekdays and one for all days.

The alternative that suggests itself is to replay the source day's segments through `Paint` for each target day. That is worse for two reasons. The old segments of the target would have to be erased first, and the segment limit could refuse a step halfway, which leaves a day partly copied. `CopyDay` states the intent directly and keeps the rule for changing days inside the state, where painting has it too.

I considered a dialog with a checkbox per day, but two buttons cover the usual cases with one click. They are `QToolButton`s, whose header is already included, and not `QPushButton`s. Inside a `QDialog` a push button is auto-default, so it could be triggered by Return, and I do not want a copy to start because somebody confirmed a template name with that key.

The row number of the combo box doubles as the day key, because the rows are filled from day 0 upwards to `GetDayCount()`. The same count limits the copy to all days, so an editor that has the holiday includes it as day 7 and one without it stops at Sunday. The weekdays are the days 0 to 4, which I name with the constant `kWeekdays`. The combo box also follows `SignalPainted`: whoever paints Tuesday finds Tuesday selected as the source, and can still choose another day.

A copy without effect needs some care. I do not know whether `CopyDay` compares before it marks the template as modified; probably it marks it in any case. So `DaysChangedByCopy` first lists the days that differ from the source and leaves out the source itself, and with an empty list the handler returns before it touches the state. The comparison uses the equality of `ScheduleData`, which covers begin, end and type, so a day with the same hours but another type counts as different.

Take a template where Monday holds 08:00 to 18:00 of type 1 and the other days are empty. At present the operator needs four more drags to fill Tuesday to Friday, each giving its own `SignalPainted`. With the new row Monday is day 0, and the weekday button passes the list 1, 2, 3, 4 to `CopyDay`. If Wednesday already holds exactly that segment, the list is 1, 3, 4. A second click finds no difference, gets an empty list and does nothing.

An empty source day is a valid choice as well. Missing keys and empty days both read as an empty `ScheduleDay` through `value()`, so copying an empty Sunday to all days clears every other day that holds segments. This follows from the meaning of a copy, and it gives a quick way to clear a week. When the current template has no segments at all, all days compare equal and the click is ignored, which also covers an editor that has not been given any templates yet.

After a copy the grid gets the template from the state again, because it keeps a copy of its own and would otherwise go on showing the old days. I call `SetTemplate` on the grid directly and do not use `FillTemplateCombo`, since that also rewrites the combo box and the name edit, and a name still being typed should survive a copy. Saving needs nothing new as long as `CopyDay` marks the template as changed in the way painting probably does; that is the one thing I still have to check in the state.

A test should paint a segment on Monday, click the weekday button and expect the same segment on days 0 to 4 and nothing on days 5 and 6. With the holiday enabled, the other button should fill day 7 too. Painting Tuesday should move the source combo box to row 1. Finally, a click on a template whose days are all equal should leave the modified flags from `GetModifiedTempData` unset, and a copy that changes a day should set the flag for the current template.

@@ -4,7 +4,8 @@
  * and grid only show copies of it. A drag in the grid becomes a day and two clock times, goes
  * through SignalPainted to OnPainted, is applied to the state and comes back to the grid as a
  * fresh template. Saving hands the changes to the writer and clears the modified marks only when
- * it accepts them.
+ * it accepts them. The row under the grid copies one day to the weekdays or to all days; this
+ * goes through the state in the same way as painting.
  */
 #include "OrkaGUIToolkit/ScheduleWidget.h"
 
@@ -28,6 +29,7 @@
 constexpr int kSlots = 48; // half hours
 constexpr int kLabelWidth = 86;
 constexpr int kRowHeight = 22;
+constexpr int kWeekdays = 5; // the days 0 to 4, Monday to Friday
 
 // The option bits add up, so several groups can be listed together. The result has at least one
 // entry, which the constructor relies on when it takes m_types.first().
@@ -58,6 +60,19 @@
 // QTime, so the end of the day is written as 23:59:59; PointAt turns that value back into a full
 // 24 hours.
 QTime SlotTime(int slot) { return slot >= kSlots ? QTime(23, 59, 59) : QTime(0, 0).addSecs(slot * 1800); }
+
+// Lists the days below dayCount that a copy of the day "from" would change. The day itself and the
+// days that already hold the same segments are left out, so an empty list means that the copy
+// would have no effect.
+QList<int> DaysChangedByCopy(const ScheduleTemplate& days, int from, int dayCount)
+{
+    QList<int> changed;
+    const ScheduleDay source = days.value(from);
+    for (int day = 0; day < dayCount; ++day)
+        if (day != from && !(days.value(day) == source))
+            changed << day;
+    return changed;
+}
 
 } // namespace
 
@@ -122,6 +137,26 @@
     m_pGrid = new CScheduleGrid(m_types, GetSetUpUiWidget());
     layout->addWidget(m_pGrid, 1);
 
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(tr("Copy Day"), GetSetUpUiWidget()));
+    auto* copyDayCombo = new QComboBox(GetSetUpUiWidget());
+    copyDayCombo->setObjectName(QStringLiteral("m_pCopyDayCombo"));
+    // Filled from day 0 upwards, so the row number is the day itself.
+    for (int day = 0; day < m_state.GetDayCount(); ++day)
+        copyDayCombo->addItem(DayName(day));
+    copyRow->addWidget(copyDayCombo);
+    // Tool buttons, because a push button in a dialog could be triggered by Return.
+    auto* toWeekdaysBtn = new QToolButton(GetSetUpUiWidget());
+    toWeekdaysBtn->setObjectName(QStringLiteral("m_pCopyToWeekdaysBtn"));
+    toWeekdaysBtn->setText(tr("To Weekdays"));
+    copyRow->addWidget(toWeekdaysBtn);
+    auto* toAllDaysBtn = new QToolButton(GetSetUpUiWidget());
+    toAllDaysBtn->setObjectName(QStringLiteral("m_pCopyToAllDaysBtn"));
+    toAllDaysBtn->setText(tr("To All Days"));
+    copyRow->addWidget(toAllDaysBtn);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+
     // Needs the combo box, name edit and grid to exist already, since it writes to each of them.
     FillTemplateCombo();
     // The activated signal comes only from the user's choice, so the clear() and setCurrentIndex()
@@ -132,6 +167,21 @@
     SetConfirmBtnBehavior(false);
     connect(this, &CBaseDialog::SignalClickedOKBtn, this, &ScheduleWidget::OnConfirmClicked);
     connect(m_pGrid, &CScheduleGrid::SignalPainted, this, &ScheduleWidget::OnPainted);
+    // The day painted last is the likely source of the next copy.
+    connect(m_pGrid, &CScheduleGrid::SignalPainted, copyDayCombo,
+            [copyDayCombo](int day) { copyDayCombo->setCurrentIndex(day); });
+    // Copies the chosen day to the days below dayCount. Only the grid is refreshed, so a name still
+    // being typed is kept.
+    const auto copyDay = [this, copyDayCombo](int dayCount) {
+        const int from = copyDayCombo->currentIndex();
+        const QList<int> to = DaysChangedByCopy(m_state.GetCurrentTemplate(), from, dayCount);
+        if (to.isEmpty())
+            return;
+        m_state.CopyDay(from, to);
+        m_pGrid->SetTemplate(m_state.GetCurrentTemplate(), m_state.GetDayCount());
+    };
+    connect(toWeekdaysBtn, &QToolButton::clicked, this, [copyDay] { copyDay(kWeekdays); });
+    connect(toAllDaysBtn, &QToolButton::clicked, this, [this, copyDay] { copyDay(m_state.GetDayCount()); });
 }
 
 ScheduleWidget::~ScheduleWidget() = default;
